Opening a project file should refuse a cabinet whose length is damaged, but the project record tests never put such a length into a file and check the refusal. A reader that stopped judging lengths, or judged only the first cabinet, would go unnoticed.

Please add cases for dimensions and thicknesses, in the first and the last cabinet. A damaged length must be refused with the file's name, leaving the file and the open project as they were. Sound lengths must be read. So must a bad length in a slot beyond the cabinet count, because no cabinet uses it.

ProjectRecord.h promises that ReadProjectFile refuses a damaged length by name and leaves `project` as it was. The same comment makes that promise for a wrong size, a bad cabinet count and an unusable labour cost. The length rule is the one I want to pin with a file that actually breaks it. ByteRoundTrip reads In.kpJ successfully and compares every byte, so it can only show what is accepted, not what is refused.

The rule has two sides. The reader must look at every cabinet up to the count, and it must leave the slots after the count alone. A loop that stops one slot early would let a damaged last cabinet through. A loop over all 51 slots would refuse files over leftover bytes that no cabinet uses. I therefore want cases in slot 0, in slot 2 of a three-cabinet project, in slot 3 just past the count, and in the spare slot 50.

For the values I follow LengthFault in TypedLength.h, which names four faults: not a number, negative, too short and too long. The table has NaN, -30, infinity, the smallest denormal and LongestTypedLength + 1. LongestTypedLength itself must still be read, because the bound is a length. I avoid the next double above 3937, because LengthFault also asks SnappedLength, and a hair above the bound may well count as the bound. At 3938 there is no such doubt.

Two example inputs show the boundary. With a count of 3 and a cabinet width of -30 in slot 2, the file must be refused, and the open project keeps its single cabinet and its labour cost of 75. With the same -30 in slot 3, the read must succeed and give back the written bytes. The present tests make neither file, so a reader that got the first one wrong at this boundary could pass them.

The cases need a project that is sound apart from one number, otherwise the reader could refuse it for its count or a missing name. ACabinetCountOutsideTheLimitIsDamage already builds almost that: a zeroed record with Base.k3D in each counted slot. I move that setup into the fixture as NamedProject and use it in both tests. The count test still writes the raw stored value afterwards, so -1, 51 and 2000000000 reach the file exactly as before, and the clamp still limits how many slots get names. Copying the loop into the new test would also work, but the two copies could drift apart when the naming rule changes.

I address a length with one index, where a thickness comes after kDimensionCount, because FirstDamagedLength counts them the same way. That lets one table cover Dims and Thick. The chosen entries are CabinetWidth, PullOutShelveSpacing, DoorPanel and GlassThickness, all of which lie in the ranges that function documents as used. I leave the reserved entries out, since their handling in a project file is a separate question. The new test writes the record through WriteBytes instead of WriteProjectFile, so it depends on the reader alone and would survive a writer that one day refuses bad lengths itself.

On a refusal the test checks that the message contains Lengths.kpJ, that the file still holds its bytes, and that the project in memory equals the copy taken before the read. I do not pin the rest of the sentence. The shared wording probably comes from NoLengthText, but the header does not give the complete project message, and a guessed text would make the test brittle for no gain. The sound cases in the same table guard against a refusal for some unrelated reason.

ByteRoundTrip gets one more expectation. The byte pattern leaves the cabinet height of the first slot beyond the count far above 3937, so IsLength is false for it, yet the read succeeds. Stating this makes an accidental property of the pattern deliberate: if someone changes the pattern so that this height becomes sound, the test says so instead of quietly covering less.

@@ -69,6 +69,13 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   void WriteBytes(const fs::path& p, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(p, bytes)); }
+  // A project that is all zeros but for its count and its cabinets' file names.
+  static std::unique_ptr<TProjectRecord> NamedProject(int cabinets) {
+    auto p = std::make_unique<TProjectRecord>();
+    p->CabinetCount = cabinets;
+    for (int s = 0; s < cabinets; ++s) p->FileName[s].Set("Base.k3D");
+    return p;
+  }
   fs::path Dir;
 };
 
@@ -99,6 +106,8 @@
 
   auto p = std::make_unique<TProjectRecord>();
   ASSERT_TRUE(ReadProjectFile(Dir / "In.kpJ", *p));
+  // The pattern stays in the slots beyond the count, lengths or not.
+  EXPECT_FALSE(IsLength(p->Dims[Dim::CabinetHeight][count]));
   EXPECT_EQ(std::memcmp(p.get(), bytes.data(), bytes.size()), 0);
   ASSERT_TRUE(WriteProjectFile(Dir / "Out.kpJ", *p));
   EXPECT_EQ(ReadWholeFile(Dir / "Out.kpJ"), bytes);
@@ -155,9 +164,8 @@
 TEST_F(ProjectFileTest, ACabinetCountOutsideTheLimitIsDamage) {
   for (std::int32_t stored : {0, 50, 51, -1, 2000000000}) {
     SCOPED_TRACE(stored);
-    auto w = std::make_unique<TProjectRecord>();
+    auto w = NamedProject(std::clamp(stored, 0, kMaxProjectCabinets));
     w->CabinetCount = stored;
-    for (int s = 0; s < std::clamp(stored, 0, kMaxProjectCabinets); ++s) w->FileName[s].Set("Base.k3D");
     ASSERT_TRUE(WriteProjectFile(Dir / "C.kpJ", *w));
     auto p = std::make_unique<TProjectRecord>();
     p->CabinetCount = 7;
@@ -224,6 +232,44 @@
   }
 }
 
+// A damaged length in a cabinet's slot is damage: refused by name, with the
+// project in memory and the file as they were. A slot beyond the count is
+// no cabinet, and its lengths are not judged.
+TEST_F(ProjectFileTest, ADamagedLengthIsRefusedInACabinetAndNotBeyondTheCount) {
+  using TLimits = std::numeric_limits<double>;
+  struct TCase {
+    int Slot;   // of a project of three cabinets
+    int Index;  // a dimension, or kDimensionCount + a thickness
+    double Value;
+    bool Read;
+  } cases[] = {
+      {0, Dim::CabinetWidth, 24, true},
+      {2, Dim::CabinetWidth, LongestTypedLength, true},
+      {0, Dim::CabinetWidth, TLimits::quiet_NaN(), false},
+      {2, Dim::CabinetWidth, -30, false},
+      {2, Dim::PullOutShelveSpacing, TLimits::infinity(), false},
+      {2, kDimensionCount + Category::DoorPanel, LongestTypedLength + 1, false},
+      {0, kDimensionCount + Machining::GlassThickness, TLimits::denorm_min(), false},
+      {3, Dim::CabinetWidth, -30, true},
+      {50, kDimensionCount + Category::DoorPanel, LongestTypedLength + 1, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.Slot) + ", length " + std::to_string(c.Index));
+    auto w = NamedProject(3);
+    (c.Index < kDimensionCount ? w->Dims[c.Index] : w->Thick[c.Index - kDimensionCount])[c.Slot] = c.Value;
+    const std::string bytes(reinterpret_cast<const char*>(w.get()), sizeof(TProjectRecord));
+    WriteBytes(Dir / "Lengths.kpJ", bytes);
+    auto p = NamedProject(1);
+    p->LaborCost = 75;
+    const auto held = std::make_unique<TProjectRecord>(*p);
+    const FileResult r = ReadProjectFile(Dir / "Lengths.kpJ", *p);
+    EXPECT_EQ(static_cast<bool>(r), c.Read) << r.Error;
+    if (!c.Read) EXPECT_NE(r.Error.find("Lengths.kpJ"), std::string::npos) << r.Error;
+    EXPECT_EQ(std::memcmp(p.get(), c.Read ? w.get() : held.get(), sizeof(TProjectRecord)), 0);
+    EXPECT_EQ(ReadWholeFile(Dir / "Lengths.kpJ"), bytes);
+  }
+}
+
 TEST(ProjectFileName, PlainKpjNamesOnly) {
   for (const char* ok : {"Job.kpJ", "Job.kpj", "JOB.KPJ", "Untitled.kpJ"}) EXPECT_TRUE(IsProjectFileName(ok)) << ok;
   for (const char* bad : {"", "Job.k3D", "../Job.kpJ", "sub/Job.kpJ", "Job.kpJx"})
